When QrEncoder::encode refuses an empty text, dataBits() and segmentCount() still report the text encoded before it, although they are documented as describing the last attempt. After such a refusal they should report an empty stream, so callers do not mistake old figures for the refused text's.

encode returns std::nullopt for an empty text as its very first step, before it touches any member. Whatever an earlier call left in dataBits_ and blockCount_ therefore survives the refusal. The header says that dataBits() and segmentCount() describe the last encode attempt, and an empty text is an attempt too, so the accessors contradict their contract in exactly the case where a caller might consult them to explain a failure.

I reset the per-attempt members at the top of encode, ahead of the emptiness check. Clearing only dataBits_ and blockCount_ inside the empty branch would cure the visible symptom, but a text refused because chooseVersion returns 0 would still leave version_, symbolSize_, maskNumber_ and penalty_ from the previous symbol beside the new text's stream. One reset before either refusal covers both. The values are the member initialisers from the header, so each call starts with these fields as a fresh encoder has them. That makes the reset safe for chooseVersion and the later steps, which already have to work from those values on a first call.

Take encode("kept") followed by encode("") on the same encoder. Under the present lines the second call returns std::nullopt, and segmentCount() and dataBits() keep the non-zero figures of "kept". With the reset, the second call still returns std::nullopt, but both accessors give 0. If "kept" is encoded again afterwards, version_ and symbolSize_ are assigned at the end of encode as before, and the returned symbol should be the same as on a new encoder.

A text that is too long still yields std::nullopt, and its stream figures probably remain those that chooseVersion computes, since the reset runs before that call. I leave the segment mode and length arrays alone, because a segment count of 0 means that no index into them is valid. A test should encode a non-empty text, then an empty one, and expect no symbol, dataBits() equal to 0 and segmentCount() equal to 0. It should also check that the symbol returned earlier is unaffected and that a following non-empty text encodes normally.

@@ -12,6 +12,18 @@
 }
 
 std::optional<QrSymbol> QrEncoder::encode(std::string_view text) {
+    // Start from the state of a fresh encoder before anything can be refused: dataBits() and
+    // segmentCount() describe this attempt, even for an empty text, and a refused text leaves
+    // no version, mask or size of the symbol before it.
+    dataBits_ = 0;
+    blockCount_ = 0;
+    streamValid_ = true;
+    allCodewordCount_ = 0;
+    version_ = 0;
+    maskNumber_ = -1;
+    penalty_ = 0;
+    symbolSize_ = 0;
+
     if (text.empty())
         return std::nullopt;
     level_ = 0;
